Several template and sample tests say that nothing is copied, replaced or left behind, but hardly look at the files. A refused sample command is judged by its return code alone, a full target folder by its last file, and a failed copy by a count of entries. A test file that could not be written also goes unnoticed, so some of these tests could pass with nothing to copy. These tests should compare the folders' real contents, notice failed preparation, and keep passing with the program as it stands.

The sample tests make strong claims about files that must stay untouched, and their checks are weaker than the claims. The comment above the refused command lines says that each one is refused with -10 and copies nothing, yet the loop compares only `Run(line).code` with -10. A command that copied files first and answered -10 afterwards would pass. That is a fault in the tests' own logic, because the second half of the stated behaviour is never examined.

The refusal loop has a second problem, which is that most of its lines lead to places where the test has put no file. Take `KWSampleFile /GetSampleSrcFiles,KM32,../..`: joined onto the installed sample folder, those arguments lead to `install/Doc`. If nothing lies there as a plain file, even a command that ignored the refusal would find nothing to copy. Looking at the per-user copy is therefore not enough. There must also be something at the far end that a wrong copy would bring along.

The numbered copies have the same weakness. Once all the names up to `main999.c` are taken, the test runs the copy again and expects -10 and an empty text. It then reads only `main999.c` and remarks that nothing was replaced. Suppose the command replaced `main500.c` with the sample's text before it failed. The present check still reads "taken" from `main999.c` and passes, although one of the 999 files has changed.

The preparation can fail silently too. `Write` streams into a temporary `std::ofstream` and never asks whether the file was opened or the text arrived. For a test that expects some content afterwards this is only a nuisance, since a later check fails. For a test that expects nothing to happen it is worse, because a missing sample gives exactly the result that the test hopes for.

The test of `CopyFileAtomically` shows this most clearly. It expects false because a folder stands in the copy's place, but a copy whose source is missing probably answers false as well. The count of one entry in the target folder would hold in that case too. Nothing in the test separates the two reasons, so it can pass without ever reaching the situation that it describes.

I want one way of looking at a folder that serves all of these tests. `FilesBelow` walks a folder recursively and returns a `std::map` from relative path to content, and a sub-folder is entered with a trailing "/" and an empty text. Comparing two such maps detects an added file, a removed file, changed content and a file that has turned into a folder. A folder that does not exist gives an empty map, so a test can ask about a per-user copy that should never have been made.

Modification times would be the other obvious thing to compare, but I prefer contents. The file system may record times coarsely, so two quick writes can carry the same time and a replacement could go unseen. A difference in contents also says directly what went wrong, because the test framework prints both maps. The price is that rewriting a file with identical text is not detected, which is acceptable here because the texts that matter differ.

For the refused lines I place files where four of the five arguments lead: directly in `install/Doc`, in `install/Doc/Blinky`, in `KM32/Blinky/x` below the sample folder, and a `sample_outside.conf` for the configuration request. They are written just before the loop, after the earlier commands of that test, so those commands do not meet them. I take the contents of `mine/Doc` once and compare after every line, inside the existing `SCOPED_TRACE`, so a failure names its command.

The line with `.,.` gets the comparison but no file of its own. It leads to the top of the sample folder, whose files belong to the ordinary listing, and the header's description of a plain folder name speaks of separators and "..", not of a single ".". I do not want the test to rest on a detail that I would have to guess. Its code must still be -10 and the per-user copy must still be unchanged.

With the new check, the `KM32,../..` example gives a clear answer. A command that copied from `install/Doc` and then returned -10 would leave `outside.c` in `mine/Doc`. Today that result passes, because -10 equals -10. Afterwards the map holds an extra entry "outside.c" with the text "outside", and the comparison fails. The correct command leaves both maps equal, so the test still passes.

For the numbered copies I pin the contents before and after the folder is filled. After the first two runs the folder must hold exactly `main1.c` and `main2.c`, both with the text "C_S1_Uart_Jpn_main.c", since each sample's content is its own name. After the loop there must be 999 entries, with "taken" in `main999.c`. The refused run must leave the whole map as it was. The `main500.c` example then fails, because its text is no longer "taken".

The copy that cannot be placed gets a control case. After the failure, the target must hold only "taken.c/" with an empty text, which covers the old count of one as well as the check that `taken.c` is still a folder. The same source then goes to `free.c` and must arrive as "text", which proves that the folder was the obstacle. Finally, `free.c` is overwritten with "mine", and another copy with `replace` false must answer false and leave it alone, as the header promises.

Two other tests gain from the same comparison. Without a user data folder, the current folder is checked for being empty, but the per-user folder that the fixture named earlier is not looked at, so I require that nothing lies below `mine/Doc` and that the installed sample really was there. In the include test, the copies name `uart2.h`, and I require that the per-user samples still equal the installed ones, so that the rewriting stays in the copies. The target must hold three entries, which rules out a leftover temporary file.

All of this stays inside the test file and changes nothing that the program does. `Write` keeps its signature and still writes the bytes as given, but it now closes the stream and records a failure with the path when the stream is not good. I use `EXPECT_TRUE` there, so a failed write is reported while the rest of the test still runs. The only new include is `<map>`, because the file system and stream facilities are already in use.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 
 namespace projecttest {
 namespace {
@@ -33,7 +34,29 @@
     // contents.
     static void Write(const fs::path& file, const std::string& text) {
         fs::create_directories(file.parent_path());
-        std::ofstream(file, std::ios::binary) << text;
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        out.close();
+        // A sample that is not there would let the checks that nothing is copied pass by themselves.
+        EXPECT_TRUE(out.good()) << "not written: " << file.string();
+    }
+    // Everything below top: the path relative to top gives the file's exact content. A folder is
+    // entered with a trailing "/" and an empty text; a top that does not exist gives an empty map.
+    using FileTexts = std::map<std::string, std::string>;
+    static FileTexts FilesBelow(const fs::path& top) {
+        FileTexts found;
+        if (!fs::exists(top))
+            return found;
+        for (const auto& entry : fs::recursive_directory_iterator(top)) {
+            const std::string name = entry.path().lexically_relative(top).generic_string();
+            if (entry.is_directory()) {
+                found.emplace(name + "/", "");
+                continue;
+            }
+            std::ifstream in(entry.path(), std::ios::binary);
+            found.emplace(name, std::string(std::istreambuf_iterator<char>(in), {}));
+        }
+        return found;
     }
     std::u16string ConfFolder() const { return Utf8ToUtf16((install / "conf").string()); }
     // Reduces Choose's full path to the part after the last '/', so each case compares a bare file
@@ -181,15 +204,21 @@
     const std::u16string copy = u"KWSampleFile /Create,,,,main,\"" + written + u"\"";
     EXPECT_EQ(Run(copy.c_str()).text, target + u"/main1.c");
     EXPECT_EQ(Run(copy.c_str()).text, target + u"/main2.c");
+    // Both copies hold the sample's content, which is its own name, and no other file is left.
+    const fs::path copies = fs::path(Utf16ToUtf8(target));
+    EXPECT_EQ(FilesBelow(copies),
+              (FileTexts{{"main1.c", "C_S1_Uart_Jpn_main.c"}, {"main2.c", "C_S1_Uart_Jpn_main.c"}}));
     // Fills every number up to 999, so the next copy has no free name.
     for (int n = 3; n <= 999; ++n)
-        Write(fs::path(Utf16ToUtf8(target)) / ("main" + std::to_string(n) + ".c"), "taken");
+        Write(copies / ("main" + std::to_string(n) + ".c"), "taken");
+    const FileTexts taken = FilesBelow(copies);
+    EXPECT_EQ(taken.size(), 999u);
+    EXPECT_EQ(taken.at("main999.c"), "taken");
     const KWRunResult full = Run(copy.c_str());
     // With no free number the copy fails with -10 and names no file.
     EXPECT_EQ(full.code, -10);
     EXPECT_EQ(full.text, u"");
-    std::ifstream last(fs::path(Utf16ToUtf8(target)) / "main999.c");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(last), {}), "taken"); // nothing replaced
+    EXPECT_EQ(FilesBelow(copies), taken); // nothing replaced under any number, and nothing added
 
     // /Dir gives the per-user folder without its trailing separator; /InstallDir gives the
     // installed folder as-is.
@@ -224,6 +253,13 @@
     EXPECT_EQ(text(Mine("KM32/Blinky/main.c")), "updated");
     EXPECT_EQ(text(Mine("KM32/Blinky/startup.c")), "mine");
 
+    // Files where the lines below with ".." or a separator lead: without them, a line that copied
+    // in spite of its answer would find nothing there to copy.
+    Write(install / "Doc" / "outside.c", "outside");
+    Write(install / "Doc" / "Blinky" / "outside.c", "outside");
+    Write(install / "Doc" / "sample_outside.conf", "outside");
+    Write(Sample("KM32/Blinky/x/outside.c"), "outside");
+    const FileTexts userCopy = FilesBelow(home / "mine" / "Doc");
     // Each series or set that is ".", "..", climbs with "../..", or holds a separator is refused
     // with -10 and copies nothing.
     for (const char16_t* line : {u"KWSampleFile /GetSampleSrcFiles,..,Blinky", u"KWSampleFile /GetSampleSrcFiles,KM32,../..",
@@ -231,6 +267,7 @@
                                  u"KWSampleFile /GetSampleSrcFiles,KM32/Blinky,x", u"KWSampleFile /GetSampleConfFile,.."}) {
         SCOPED_TRACE(Utf16ToUtf8(line));
         EXPECT_EQ(Run(line).code, -10);
+        EXPECT_EQ(FilesBelow(home / "mine" / "Doc"), userCopy);
     }
 }
 
@@ -255,6 +292,10 @@
     // one fails.
     fs::current_path(before);
     EXPECT_TRUE(fs::is_empty(current)) << "samples copied into the current folder";
+    // Nor into the folder that the fixture had set before, although there was a sample to copy.
+    EXPECT_EQ(FilesBelow(home / "mine" / "Doc"), FileTexts());
+    EXPECT_EQ(FilesBelow(install / "Doc" / "Sample"),
+              (FileTexts{{"KM32/", ""}, {"KM32/Blinky/", ""}, {"KM32/Blinky/main.c", "installed"}}));
 }
 
 // Copies of samples that include one another build together: each include of a sample copied with it
@@ -283,6 +324,9 @@
                                         "#include \"board.h\"\nconst char* name = \"uart.h\";");
     EXPECT_EQ(text(target / "uart2.h"), "#define UART_H\n");
     EXPECT_EQ(text(target / "uart1.h"), "an earlier copy");
+    EXPECT_EQ(FilesBelow(target).size(), 3u); // these three, and no temporary file
+    // Only the copies are rewritten: the per-user samples still equal the installed ones.
+    EXPECT_EQ(FilesBelow(home / "mine" / "Doc" / "Sample"), FilesBelow(install / "Doc" / "Sample"));
 }
 
 TEST_F(Templates, ACopyThatCannotBePlacedLeavesNothing) {
@@ -292,13 +336,19 @@
     // The copy's place is a folder, so the call returns false.
     EXPECT_FALSE(kwsample::CopyFileAtomically(CKWStr(Utf8ToUtf16(Sample("source.c").string())),
                                               CKWStr(Utf8ToUtf16((target / "taken.c").string())), false));
-    std::size_t left = 0;
-    // Counts every entry left in the target folder; only the folder in the copy's place may
-    // remain.
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(target))
-        ++left;
-    EXPECT_EQ(left, 1u); // the folder, and no temporary file
-    EXPECT_TRUE(fs::is_directory(target / "taken.c"));
+    // Only the folder in the copy's place remains, still empty, and no temporary file.
+    EXPECT_EQ(FilesBelow(target), (FileTexts{{"taken.c/", ""}}));
+
+    // The same source goes to a free name, so it was the folder that stopped the copy.
+    const CKWStr source(Utf8ToUtf16(Sample("source.c").string()));
+    const CKWStr place(Utf8ToUtf16((target / "free.c").string()));
+    EXPECT_TRUE(kwsample::CopyFileAtomically(source, place, false));
+    EXPECT_EQ(FilesBelow(target), (FileTexts{{"free.c", "text"}, {"taken.c/", ""}}));
+
+    // A file in the copy's place is left alone as well when it is not to be replaced.
+    Write(target / "free.c", "mine");
+    EXPECT_FALSE(kwsample::CopyFileAtomically(source, place, false));
+    EXPECT_EQ(FilesBelow(target), (FileTexts{{"free.c", "mine"}, {"taken.c/", ""}}));
 }
 
 // The installation's own templates: a KM32 project is the blinky, with its sources beside it.
